The progress bar takes no account of how wide the terminal is. With an image of a few hundred thousand bytes the line can grow past 80 columns, so it wraps, and every redraw then leaves a stale row behind and scrolls away the status texts the operator needs. The progress line should stay on one row at the terminal's current width, giving up its less important details first and keeping the percentage longest. Where the width is unknown, or there is room enough, it should look exactly as it does today.

The progress line has a fixed shape today. It starts with a carriage return, draws `kBarWidth` cells, which is 40, between brackets, and then writes the percentage, the bytes acknowledged out of the image length, and the number of frames. It ends with the escape sequence that erases the rest of the row. Nothing in `progress()` asks how many columns the terminal has, so the line is as long as its numbers make it.

That matters because the redraw depends on the carriage return, which goes back to the start of the current row only. Once the text wraps, the cursor stands on the second row. The next redraw starts there, wraps again, and leaves the first row of the previous drawing on the screen. `kEraseLine` has the same limit: it clears one row, so taking a wrapped bar away leaves a fragment behind.

This happens at an ordinary width. Take an image of 200000 bytes with 100000 bytes and 1000 frames acknowledged. The brackets, the 40 cells and the space take 43 columns, and "50%  100000 of 200000 bytes, 1000 frames" takes another 40. The line is 83 columns long, so it wraps on an 80-column terminal. `progress()` is called before each frame of the image, so the stale rows can pile up through the whole transfer.

The simplest remedy is a smaller `kBarWidth`, but that only moves the limit. A bar of 30 cells would fit this example in 80 columns and still wrap in a split pane, and it would shorten the bar for those who have the room. The other simple remedy is to cut the finished string at the width. That cuts off the end of the counts and can leave half a number, which reads as a wrong number. I prefer to choose a layout that fits and write every number in it whole.

The width has to come from the stream the bar is drawn on. The bar goes to standard error, and the output queue gives access to that stream and its descriptor, so I can ask with `TIOCGWINSZ` on `output_.err().fd()`. Standard output would be the wrong one to ask, because it may be redirected while standard error is still a terminal. The request reads the size the system keeps for the terminal and does not wait for queued output, so it should not weaken the rule that a stopped terminal never holds the command.

I ask at each call and do not keep the answer. The operator may resize the window during a transfer, and a width taken at the start would then be wrong until the end. One small system call before each frame is cheap beside a frame on a serial line. Watching for `SIGWINCH` would need a handler and shared state for the same result.

The width is not always known. The call fails when the descriptor is not a terminal, and a pseudo-terminal whose size nobody has set reports 0 columns. `terminalColumns()` returns 0 in both cases, and `fitBar()` answers that with the default `BarLayout`, which has 40 cells and every detail. `drawBar()` then builds the same bytes as today, so anything that captures the bar through a pipe or an unsized pseudo-terminal gets the same text.

When the width is known, the line gives things up in a fixed order. The bar shrinks first, from 40 cells down to 10, because a shorter bar still shows the same thing. The frame count goes next, since it tells the operator least, then the byte counts. Dropping a detail frees room, so the bar may grow again at that point. Below the width for ten cells and a percentage, the percentage stands alone.

One column stays free on the right. Many terminals hold the cursor on the last column after a character is written there and wrap only at the next one. The erase sequence sent from that position can wipe the last character. Fitting into `columns - 1` avoids both the wrap and that effect.

The numbers also grow during the transfer, and a bar fitted to the current text would lose cells each time a count gained a digit. `fitBar()` therefore measures the words at their widest: 100%, and both counts at the largest of the image length and the two current counts. In normal use that is the image length, so the layout stays the same for the whole transfer unless the window changes. This reserves a little more than the frame count is likely to need, but the words actually drawn can never be longer than the words measured.

With the example on 80 columns, there are 79 to use. The widest words, "100%  200000 of 200000 bytes, 200000 frames", take 43 and the brackets with their space take 3, which leaves 33 cells. At 50% the bar shows 16 filled cells and 17 dots, and the line is 76 columns long where it was 83. From 87 columns up, the same image gets all 40 cells and the text is unchanged.

On 40 columns the frame count does not fit, and the byte counts would leave only 8 cells, under the minimum of 10. The layout falls to the percentage with 32 cells, and the line reads as 16 filled cells, 16 dots and "50%", 38 columns in all. If not even "100%" fits, which means fewer than 5 columns, `progress()` takes the bar off and draws nothing. That case is hardly practical, but it keeps the one-row promise free of exceptions.

One effect belongs to the terminal. If the window is narrowed while a bar stands on it, some terminals rewrap the old text at once, before the next call can do anything. I could move the cursor up and erase the extra rows, but terminals that do not rewrap would then lose status lines above the bar. The next drawing fits the new width, so I leave that passing remnant alone. The comparison with `shownBar_` still works, because a different layout gives a different string and so a redraw.

A test should pin the bytes for a stream without a known width against today's text. With a pseudo-terminal set to 80 columns, the visible part of the 200000-byte example should have 33 cells and stay under 80 characters. Widths of 40, 10 and 4 columns cover the percentage with a bar, the percentage alone, and no bar at all. Two calls at one width with small and large counts should show the same number of cells. Class interface and callers stay as they are, since the layout code is local to this file.

@@ -1,11 +1,15 @@
 #include "cli/terminal_observer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillon::cli {
@@ -16,12 +20,39 @@
 constexpr std::string_view kGreenText = "\033[32m";
 constexpr std::string_view kPlainText = "\033[0m";
 constexpr std::string_view kEraseLine = "\r\033[K";
-constexpr int kBarWidth = 40;
+// The cells of the progress bar: as many as fit between these two.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// "[" before the cells and "] " after them.
+constexpr int kBarBrackets = 3;
 // Longer typing is read and dropped; no answer needs more.
 constexpr std::size_t kLongestAnswer = 64;
 // How often a question that waits for its answer looks for a stop request.
 constexpr int kAnswerPollMs = 100;
 
+// How much the words beside the bar tell, from the most to the least.
+enum class BarDetail {
+    Frames,  // the percentage, the bytes and the frames
+    Bytes,   // the percentage and the bytes
+    Percent, // the percentage alone
+};
+
+struct BarLayout {
+    int cells = kWidestBar; // 0: the words without a bar
+    BarDetail detail = BarDetail::Frames;
+};
+
+// The width of the terminal behind fd; 0 when there is none or it does not
+// say.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string lower(text);
@@ -42,6 +73,61 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+std::string barWords(const TransferProgress& progress, BarDetail detail)
+{
+    std::string words = std::to_string(progress.percent()) + "%";
+    if (detail != BarDetail::Percent) {
+        words += "  " + std::to_string(progress.bytesAcknowledged) + " of " + std::to_string(progress.imageLength) +
+                 " bytes";
+    }
+    if (detail == BarDetail::Frames) {
+        words += ", " + std::to_string(progress.framesAcknowledged) + " frames";
+    }
+    return words;
+}
+
+// The fullest layout that stays on one row; none when not even the
+// percentage fits. An unknown width (0) takes the whole of it.
+std::optional<BarLayout> fitBar(const TransferProgress& progress, int columns)
+{
+    if (columns <= 0) {
+        return BarLayout{};
+    }
+    // Measured with the counts at their widest, so that the bar keeps its
+    // size while they grow.
+    const std::int32_t most =
+        std::max({progress.imageLength, progress.bytesAcknowledged, progress.framesAcknowledged});
+    const TransferProgress widest{most, progress.imageLength, most};
+    // The last column stays free: a character there may wrap the line.
+    const int room = columns - 1;
+    for (const BarDetail detail : {BarDetail::Frames, BarDetail::Bytes, BarDetail::Percent}) {
+        const int cells = room - kBarBrackets - static_cast<int>(barWords(widest, detail).size());
+        if (cells >= kNarrowestBar) {
+            return BarLayout{std::min(cells, kWidestBar), detail};
+        }
+    }
+    if (room >= static_cast<int>(barWords(widest, BarDetail::Percent).size())) {
+        return BarLayout{0, BarDetail::Percent};
+    }
+    return std::nullopt;
+}
+
+// The text that redraws the progress line in place.
+std::string drawBar(const TransferProgress& progress, const BarLayout& layout)
+{
+    std::string line = "\r";
+    if (layout.cells > 0) {
+        const int filled = progress.percent() * layout.cells / 100;
+        line.push_back('[');
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.cells - filled), '.');
+        line += "] ";
+    }
+    line += barWords(progress, layout.detail);
+    line += "\033[K";
+    return line;
 }
 
 } // namespace
@@ -122,14 +208,13 @@
     if (!config_.progressBar || progress.imageLength <= 0) {
         return;
     }
-    const int position = progress.percent();
-    const int filled = position * kBarWidth / 100;
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    bar += "] " + std::to_string(position) + "%  " + std::to_string(progress.bytesAcknowledged) + " of " +
-           std::to_string(progress.imageLength) + " bytes, " + std::to_string(progress.framesAcknowledged) +
-           " frames\033[K";
+    // Asked each time: the operator may resize the window meanwhile.
+    const std::optional<BarLayout> layout = fitBar(progress, terminalColumns(output_.err().fd()));
+    if (!layout) {
+        clearProgressBar();
+        return;
+    }
+    std::string bar = drawBar(progress, *layout);
     // A redraw the terminal cannot take now is skipped: the next one says
     // more anyway.
     if (bar != shownBar_ && output_.redraw(bar)) {
